The extension scan shares mutable state between its global-queue job and the main thread. The engine replaces the category list of the catalogue's maintenance record inside the job, although the main thread or a second driver's job may be using that record. The job also calls the test hook in place while a test may be clearing it.

The maintenance record should keep its previous categories until the scan completes, and change only on the main thread. If the driver is destroyed mid-scan, the record should stay untouched. Setting or clearing the hook should affect scans started afterwards, not one already under way.

The scan job is meant to be isolated from the driver, and the comment in scanNext() says that everything is copied into it. That is true of the pointers but not of what they point to. `record` is a shared pointer to the catalogue's maintenance record, and scanMaintenance() replaces the categories of whatever record it receives, on the calling thread. Here that thread belongs to the global queue, so a plain vector of shared pointers is rewritten there with no lock, while the main thread is free to read it.

The hop to the main queue does not help, because it orders only the completion. By the time the completion is posted, the list has already been replaced. The driver's constructor is public, so two drivers can exist and both can scan the same catalogue record. Two jobs would then assign one vector concurrently. A driver destroyed during its scan has a similar effect: its completion is dropped, yet its job still rewrites the shared record, possibly while a successor is scanning.

The hook has the same fault on a smaller scale. The job binds a reference to the static std::function and calls through it. The tests assign nullptr to beforeEngineScan(), and if that happens while the job is inside the call, the callable is destroyed while it is executing. Even without that overlap, the assignment and the test for emptiness are an unsynchronised write and read.

I want the job to own what it mutates. Before the dispatch, on the main thread, I build a second FeatureInformation with the fields of the catalogue's record and its own copy of the category list, and the engine gets that one. When the engine finishes, the completion hops to the main queue, moves the new list into the catalogue's record and calls done() with the catalogue's record, so done() still receives the same object as today. A mutex would be the alternative, but each reader of the record would have to take it, and those readers are in other files. It would also still expose new categories before the scan has completed.

engineInfoDone() cannot carry this unchanged, because it passes on the record that the engine hands back, which would now be the private one. boundHop() is intended for completions of other shapes, and it applies the same rule about the current start. I pass true so that the completion still arrives after stop(), because a stopped scan must end as well. The engine-side callback captures `this` but only copies it; the pointer is dereferenced inside the hook, which runs only if the driver still exists. I should still check that engineInfoDone() also keeps its completion after stop(), which its role as a completion makes very probable.

Moving the list has one trap. Each category has a weak featureInfo link, and the engine probably sets it to the record it was given. That private record is freed once the completion has run, so the links would expire and anyone locking them would get null. Publishing therefore points each category at the catalogue's record before the move. The identity digest of a category does not include this link, so it is unaffected. I relink only the top level, since the engine produces three flat kinds for this feature.

I start the private record with the present categories instead of an empty list. The engine is documented to replace them, but if it reads anything from the old ones first, it finds the same values as before. The module link is weak, so I lock it for the constructor, which stores it weakly again.

Take a catalogue record holding list A from an earlier scan, and a new scan that produces list B. With the present lines, main-thread code that reads categoryInfo when the first percentage arrives may find A or B, or may race with the assignment itself. With the new lines it finds A until the completion block runs, and B from then on. If the driver is destroyed before that block runs, the present lines leave B in the record, while the new lines leave A. For the hook, take a test that installs one, starts a scan and assigns nullptr while the hook is blocking. Today that destroys the running callable; afterwards the job runs its own copy to the end, and the next scan copies an empty hook.

A test should hold a second scan in the hook and check that the record still has its first category objects. After the release, it should check that the list is new and that each category's featureInfo locks to the catalogue's record. A second case should destroy a held driver, let the job finish, and expect the old list. The existing hook users should keep working, provided that they install the hook before start(), because the copy is now taken when the scan is dispatched.

@@ -1,14 +1,39 @@
 /*
  * Runs the engine's maintenance scan of extension folders on a global-queue job, since the engine
- * blocks its caller. It keeps one model per resulting category. The test hook runs in that job
- * just before the engine. done() rebuilds the models on the main queue and counts the items found.
+ * blocks its caller. The engine fills a record private to the job; its categories move into the
+ * catalogue's record on the main queue, so the job never writes what the main thread may read. It
+ * keeps one model per resulting category. The test hook runs in that job just before the engine.
+ * done() rebuilds the models on the main queue and counts the items found.
  */
 #include "Service/ScanService/ExtensionScanService.h"
 
 #include "Service/ScanService/RootScanService/FeatureModuleInfo.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <utility>
+
 using kelvra::MaintenanceService;
+
+namespace {
+
+// A record for one engine job to fill: the fields of the catalogue's record with a category list of
+// its own. Main thread only, as it reads the catalogue's record.
+kelvra::FeatureInformationPtr makeScanRecord(const kelvra::FeatureInformation& record) {
+    return std::make_shared<kelvra::FeatureInformation>(record.finderID, record.state.load(), record.icon,
+                                                        record.title, record.description, record.categoryInfo,
+                                                        record.moduleInfo.lock(), record.attachInfomation);
+}
+
+// Moves the categories of a finished job into the catalogue's record. Main thread only.
+void publishCategories(const kelvra::FeatureInformationPtr& scanned, const kelvra::FeatureInformationPtr& record) {
+    for (const auto& category : scanned->categoryInfo) {
+        // The link is weak and the job's record is dropped soon, so it must lead to the lasting one.
+        category->featureInfo = record;
+    }
+    record->categoryInfo = std::move(scanned->categoryInfo);
+}
+
+}  // namespace
 
 ExtensionScanService& ExtensionScanService::shared() {
     static ExtensionScanService instance;
@@ -23,8 +48,9 @@
 }
 
 std::function<void()>& ExtensionScanService::beforeEngineScan() {
-    // Empty unless a test sets it. When set, it runs on the global-queue thread, not the main
-    // thread.
+    // Empty unless a test sets it. Read and set on the main thread only: each scan copies it before
+    // its job is queued, and the copy runs on the global-queue thread. A later change reaches the
+    // next scan.
     static std::function<void()> hook;
     return hook;
 }
@@ -47,15 +73,24 @@
     scanNextWith([this](const kelvra::FeatureInformationPtr& record, ScanCallbacks callbacks,
                         const std::shared_ptr<threadloom::SerialGCDService>& dispatch) {
         // The callbacks are bound to this start and hop to the main queue in the order they are made.
-        auto done = engineInfoDone();
-        // Everything is copied into the job, so it does not touch the driver; `done` is taken
-        // before the hop while still on the main thread.
-        platform::dispatch::globalQueue()->async([record, callbacks, dispatch, done] {
-            if (const auto& hook = beforeEngineScan()) {
+        auto toMain = boundHop(true);
+        MaintenanceService::ScanDone finish = [this, record, toMain](const kelvra::FeatureInformationPtr& scanned,
+                                                                     std::int64_t size) {
+            // On the engine's thread `this` is only passed on; the hop drops the block if the driver is gone.
+            toMain([this, record, scanned, size] {
+                publishCategories(scanned, record);
+                done(record, size);
+            });
+        };
+        // The job gets its own record and its own copy of the hook, both made here on the main
+        // thread, so it touches neither the driver nor the catalogue's record.
+        platform::dispatch::globalQueue()->async([scanRecord = makeScanRecord(*record), hook = beforeEngineScan(),
+                                                  callbacks, dispatch, finish] {
+            if (hook) {
                 hook();
             }
-            MaintenanceService::scanMaintenance(record, "pro", categoryDescriptions(), callbacks.progress,
-                                                callbacks.showPercent, callbacks.singleDone, done, dispatch);
+            MaintenanceService::scanMaintenance(scanRecord, "pro", categoryDescriptions(), callbacks.progress,
+                                                callbacks.showPercent, callbacks.singleDone, finish, dispatch);
         });
     });
 }
